When the room right of the table area is narrower than the setup strip's image, the strip sticks out on both sides and covers part of the table area. It should then start at the table area's right edge, so the table stays uncovered. Strips that fit stay centred.

The horizontal position of `setupStrip` comes from one sum: half of the difference between the room and the strip's width, added to `t`, the table area's right edge. This centres a strip that fits. If the strip is wider than the room, the difference is negative, so the strip's left edge moves to the left of `t`. The column width is an input that changes when the vertical splitter is dragged, so a narrow column is probably easy to reach.

I want to limit the offset to 0 or more. Clipping the strip to the room would also protect the table, but the rectangle would then no longer have the size of the image, which `LayoutTableFrame` passes through from `in.setupStrip`. Whoever paints the strip probably relies on that size. Shifting the strip keeps its width and height, at the price that the whole excess now lies on the right. I accept this, because the strip's beginning stays readable and the table is not covered. The calculation goes into a small helper, `CentredLeft`, next to the rectangle helpers, so the rule for a strip that is too wide is stated in one place.

Take `t` at 700 and a right limit of 1000, which is 300 pixels of room. A strip 200 wide starts at 750 under both the present and the new lines. A strip 400 wide starts at 650 today and spans 650 to 1050, so it covers 50 pixels of the table area. With the limit it spans 700 to 1100.

If the right margin leaves negative room, even an empty strip gets a left edge before `t` today, and it will sit at `t` instead. A test should pin down a strip that fits, one exactly as wide as the room, and one that is wider, checking both the left edge and the unchanged width. The frame window's test takes its expected layout from `LayoutTableFrame` itself, so it follows the new position. I still have to check that no layout test expects the overhang on the left.

@@ -13,6 +13,14 @@
 // Goes through Rect, so a negative width or height gives an empty rectangle at left, top.
 SFrameRect RectOfSize(int left, int top, int width, int height) {
     return Rect(left, top, left + width, top + height);
+}
+
+// The left edge that centres something of the given width between left and right. Half of the
+// spare room goes on each side: 300 pixels of room and a width of 200 give left + 50. Without
+// spare room the result is left itself, so what is too wide sticks out on the right side only.
+int CentredLeft(int left, int right, int width) {
+    const int spare = right - left - width;
+    return left + std::max(0, spare) / 2;
 }
 
 }  // namespace
@@ -123,10 +131,10 @@
     out.buttonRow =
         RectOfSize(in.x + skin.buttonRowLeft + skin.buttonRowExtraLeft, labelTop, 96, 24);
 
-    // Half of the spare room goes on each side: 300 pixels of room and a strip of 200 give an
-    // offset of 50. A strip wider than the room gets a negative offset and sticks out on both
-    // sides.
-    const int setupLeft = t + (in.x + in.cx - skin.rightMargin - t - in.setupStrip.width) / 2;
+    // Centred between the table area and the right margin. A strip wider than that room keeps its
+    // size and starts at the table area's right edge, so it never covers the table.
+    const int setupLeft =
+        CentredLeft(t, in.x + in.cx - skin.rightMargin, in.setupStrip.width);
     out.setupStrip =
         RectOfSize(setupLeft, skin.setupStripTop, in.setupStrip.width, in.setupStrip.height);
     const int stripRight = in.cx - in.frameWidth - 8;
